When a round of the many-threads document test goes wrong, the report is poor. An exception that escapes a round ends the whole test program, a failed check does not name its thread and round, and an ordinary document that is refused still goes on to be edited. Each of these should be an ordinary test failure that names the thread and round and gives the reason, while the remaining rounds continue.

Each thread runs its rounds in a plain `for` loop directly inside the thread function. Apart from `Load`, nothing in that loop catches an exception, so anything raised by `NewDoc` or `EditSaveReload` leaves the thread function, and C++ answers that with `std::terminate`. The whole test program then dies, and at best the runtime prints the exception, without the thread or round. Failures that do go through gtest have a related weakness: the check on a bomb prints the start of `loaded`, but not where it happened. Since `t` seeds the generator, thread and round are what a maintainer needs first.

There is a second hole in the branch for ordinary documents. `Load` turns a refusal into a text that starts with `refused: `, but within the round this text is only checked when `bomb` is true. For any other document `EditSaveReload` runs regardless. It probably takes the document element straight away, and `GetDocumentElement` returns null when the document has no element, so an unexpected refusal is likely to become a crash that hides the message `Load` had just produced. No exception handler would help with that, so the refusal has to be reported before the edit.

I put the handling around one round rather than around the whole thread function, so that a thread which fails once still runs its later rounds and keeps up the load on the others. A small helper, `RunRound`, sets a `SCOPED_TRACE` and runs the round's body. gtest keeps these traces per thread, so checks made inside `EditSaveReload` carry the right thread and round without a change to its signature. `FailureOf` already gives the message of the layers' own exceptions but lets others escape on purpose, so the helper uses it and adds handlers for `std::exception` and for anything else. Making the body a lambda also keeps its indentation as it is.

Take thread 3 in round 5. If `EditSaveReload` raises an `rtl::Exception` there today, the program ends. With the helper, gtest records a failure reading `raised: ` plus the message, under the trace `thread 3, round 5`, and round 6 follows. If an ordinary text is refused in that round, `loaded` is `refused: ` plus the reason, and today the document is edited anyway. In the new code the round reports that text with the first 200 characters of the XML and returns before the edit.

That early return also skips adding to `loads` and `pool`, which is right, because a refused document has no tree to compare or hand on. A `taken` document is simply freed in that case. When an exception unwinds a round, the `lock_guard` releases the mutex, so other threads are not blocked. Rounds that succeed draw from `rng` in the same order as before, and the check on the bombs keeps its condition. The test itself pins the behaviour down, since an unexpected refusal or exception now fails it explicitly.

@@ -103,6 +103,21 @@
   EXPECT_NE(N(count), "0");
 }
 
+// Runs one round of one thread, with both named in whatever it reports. An
+// exception that left the thread would end the whole program: it is a
+// failure of its round instead, and the thread goes on.
+void RunRound(int thread, int round, const std::function<void()>& body) {
+  SCOPED_TRACE("thread " + std::to_string(thread) + ", round " + std::to_string(round));
+  try {
+    const std::string why = FailureOf(body);
+    if (!why.empty()) ADD_FAILURE() << "raised: " << why;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised an unknown exception";
+  }
+}
+
 }  // namespace
 
 TEST(Threads, DocumentsLoadWalkEditSaveAndFreeOnManyThreadsAtOnce) {
@@ -118,7 +133,7 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<uint32_t>(t));
       start.arrive_and_wait();
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < kRounds; ++round) RunRound(t, round, [&] {
         ComPtr<IXMLDocumentIntf> taken;
         {
           std::lock_guard<std::mutex> hold(lock);
@@ -136,13 +151,17 @@
         const std::string loaded = Load(doc.get(), xml);
         if (bomb) {
           EXPECT_EQ(loaded.rfind(std::string("refused: ") + kLimitMessage, 0), 0u) << loaded.substr(0, 200);
+        } else if (loaded.rfind("refused: ", 0) == 0) {
+          // No tree to edit, compare or hand on.
+          ADD_FAILURE() << loaded << "\nloading " << xml.substr(0, 200);
+          return;
         }
         if (!bomb) EditSaveReload(doc.get(), t * 100 + round);
         std::lock_guard<std::mutex> hold(lock);
         if (!bomb) loads.emplace_back(xml, loaded);
         if (!bomb && rng() % 2) pool.push_back(doc);
         if (taken && rng() % 2) pool.push_back(taken);
-      }
+      });
     });
   for (std::thread& t : threads) t.join();
   pool.clear();
